The centre-of-gravity result is wrong for fuzzy sets that are drawn finely or lie very low. Pieces of the membership function no wider than the comparison tolerance, or whose memberships are at both ends within it of zero, are left out of the area. A set made of such pieces can therefore defuzzify to 0, or be pulled towards its tails. Every piece should count in proportion to its real area, including narrow tails at the ends of the universe. Sets with no area should still give 0, and sets whose points share one X should still give the universe midpoint.

The centre of gravity is a ratio of two integrals, moment over area, and for a piecewise-linear membership both have exact closed forms. The present code does not simply evaluate them. `AddSegment` first asks `FuzzyEqual` whether the segment's width is 0 or whether both of its Y values are 0, and returns without adding anything if so. `FuzzyEqual` accepts a difference of up to 1e-4, so a narrow or low segment is treated as if it did not exist.

That tolerance makes sense for asking whether two coordinates are the same, but not for deciding whether a term belongs in a sum. One dropped segment is harmless. However, a curve with many closely spaced points can consist entirely of segments under the limit, and then the whole shape vanishes. Nothing in the loop notices this, because each segment is judged alone.

A small example shows it. Take the points (0, 0), (0.00008, 1) and (0.00016, 0) in a universe that starts at 0. The first and last X differ by more than 1e-4, so the midpoint shortcut does not apply. Both segments are 0.00008 wide and are skipped, and both end Y values are 0, so there are no tails either. `m.Area` stays 0 and the result is 0, where the remembered membership is nonetheless 1, because the lookup takes the peak as lying within the tolerance of 0. The correct centroid is 0.00008, at the peak, where the membership is 1. With exact integration, twice the area is 0.00016 and six times the moment is 3.84e-8, and dividing the latter by three times the former gives 0.00008.

Low sets fail in a different way, because the tails use another rule. A tail wider than the tolerance is added whenever its Y is greater than 0, with no tolerance on Y, while a segment with both Y values up to 1e-4 is dropped. Consider a flat set with the points (2, 0.00005) and (4, 0.00005) in a universe from 0 to 10. Its membership is constant, so the answer should be 5. Today the two tails contribute areas in the ratio 2 to 6 with centroids 1 and 7, the middle segment contributes nothing, and the result is 5.5. Once the middle segment counts, the result is 5, up to rounding.

I could replace each `FuzzyEqual` in `AddSegment` with an exact comparison and keep the branches. That would fix the results, but the branches exist only because the centroid is computed first, and its formula divides by `y1 + y2`. If I accumulate the moment directly, rectangle, triangle and trapezoid share a single expression. A segment with no width or no height then adds exactly 0 for finite coordinates, so no guard is needed. Lowering the tolerance is no better option: it would only move the failure to finer curves, and `kFuzzyTolerance` is shared by the whole fuzzy layer.

I accumulate twice the area and six times the moment, and divide once at the end. With moderate whole-number coordinates and memberships the sums are then exact, and the final division is the only rounding. The tails become ordinary trapezoids of constant height, from the lower end of the universe to the first point and from the last point to the upper end. A tail of zero height or zero width drops out through the arithmetic, which replaces both conditions, and a tail narrower than 1e-4 now counts. The signs stay as they are: a first point left of the lower end still gives a negative width, as it does today.

I deliberately keep the `FuzzyEqual` test on the first and last X. There the question really is whether the points share one X, and the membership lookup also treats points within the tolerance as one run. A single point or a vertical set therefore still gives the middle of the universe. A set whose Y values are all exactly 0 still has zero area, so the zero check moves into the accumulator and returns 0 as before.

Callers will notice some differences. Sets with narrow or low pieces get different results, and because the remembered membership is taken at the result, a set that looked undecidable can become decidable. Ordinary sets keep the same value mathematically, but the last digits may differ because the operations run in another order. Any comparison of full-precision text elsewhere would still have to be checked. `std::fabs` is no longer needed here, so the `<cmath>` include goes too.

Tests should pin down both examples above: the narrow triangle with its centroid and non-zero remembered membership, and the low flat set at 5. A symmetric triangle sampled at steps of 0.00005 across a universe from 0 to 0.1 would cover the densely drawn case and should give 0.05 within a small margin. The existing checks for single, vertical and all-zero sets guard the special results that must not move.

@@ -1,8 +1,10 @@
 // Defuzzification: centre of gravity (moment) and mean of maxima. Each
 // remembers a membership with the set, which tells whether the result is
 // decidable (a remembered 0 is undecidable).
-
-#include <cmath>
+//
+// The centre of gravity integrates the piecewise-linear membership as it
+// is: the comparison tolerance only tells whether all points share one X,
+// never whether a piece is big enough to count.
 
 #include "fuzzy/fuzzy_set.h"
 #include "fuzzy/fuzzy_walk.h"
@@ -11,29 +13,32 @@
 
 namespace {
 
-// Area and moment (area times centroid) of the region under one segment.
-struct TMoment {
-  TFzyFloat Area = 0;
-  TFzyFloat Moment = 0;
-  void Add(TFzyFloat area, TFzyFloat centroid) {
-    Area += area;
-    Moment += area * centroid;
+// Area and moment (area times centroid) of the region under the membership,
+// kept as twice the area and six times the moment: these need no division
+// until the centroid is asked for.
+class TMoment {
+ public:
+  // Adds the region under the line from (x1, y1) to (x2, y2). Rectangles and
+  // triangles need no case of their own, and a line of no width or no height
+  // adds 0.
+  void AddTrapezoid(TFzyFloat x1, TFzyFloat y1, TFzyFloat x2, TFzyFloat y2) {
+    TFzyFloat d = x2 - x1;
+    FArea2 += d * (y1 + y2);
+    FMoment6 += d * (x1 * (2 * y1 + y2) + x2 * (y1 + 2 * y2));
   }
+  // 0 when there is no area.
+  [[nodiscard]] TFzyFloat Centroid() const { return FArea2 == 0 ? 0 : FMoment6 / (3 * FArea2); }
+
+ private:
+  TFzyFloat FArea2 = 0;
+  TFzyFloat FMoment6 = 0;
 };
-
-void AddSegment(TMoment& m, const TFuzzySetValue& p1, const TFuzzySetValue& p2) {
-  TFzyFloat x1 = p1.X(), y1 = p1.Y(), d = p2.X() - x1, y2 = p2.Y();
-  if (FuzzyEqual(d, 0) || (FuzzyEqual(y1, 0) && FuzzyEqual(y2, 0))) return;
-  if (FuzzyEqual(y1, y2)) return m.Add(d * y1, x1 + d / 2);
-  if (FuzzyEqual(y1, 0)) return m.Add(d * std::fabs(y2 - y1) / 2, x1 + 2 * d / 3);
-  if (FuzzyEqual(y2, 0)) return m.Add(d * std::fabs(y2 - y1) / 2, x1 + d / 3);
-  m.Add(d * (y1 + y2) / 2, x1 + (2.0 / 3.0) * d * (y1 / 2 + y2) / (y1 + y2));
-}
 
 }  // namespace
 
 // The tails of the membership beyond the first and last points count as
-// rectangles up to the ends of the universe.
+// rectangles up to the ends of the universe. Points that share one X within
+// the tolerance give the middle of the universe.
 TFzyFloat TFuzzySet::MomentOf() const {
   const TFuzzyPoints& p = FValues.Points();
   TFzyFloat lo = UniverseLow(), hi = UniverseHigh();
@@ -41,12 +46,11 @@
   TMoment m;
   const TFuzzySetValue& first = p.front();
   const TFuzzySetValue& last = p.back();
-  if (first.Y() > 0 && !FuzzyEqual(first.X(), lo))
-    m.Add((first.X() - lo) * first.Y(), (lo + first.X()) / 2);
-  for (size_t i = 0; i + 1 < p.size(); ++i) AddSegment(m, p[i], p[i + 1]);
-  if (last.Y() > 0 && !FuzzyEqual(last.X(), hi))
-    m.Add((hi - last.X()) * last.Y(), (hi + last.X()) / 2);
-  return m.Area == 0 ? 0 : m.Moment / m.Area;
+  m.AddTrapezoid(lo, first.Y(), first.X(), first.Y());
+  for (size_t i = 0; i + 1 < p.size(); ++i)
+    m.AddTrapezoid(p[i].X(), p[i].Y(), p[i + 1].X(), p[i + 1].Y());
+  m.AddTrapezoid(last.X(), last.Y(), hi, last.Y());
+  return m.Centroid();
 }
 
 TFzyFloat TFuzzySet::MomentDefuzzify() {
